A date column bound to a plain text box goes blank as soon as the row is edited, so the user cannot see the stored date or clear it. A combo box on a date or decimal column shows the raw stored text instead, and leaving it untouched can count as a change. During an edit, both kinds of box should show the date in the locale's short form with a four-digit year. They should take a typed date, clear it when emptied, and refuse text that names no day with a beep, bringing the old date back. Combo boxes should show decimals with the locale's decimal point. Passing through must write nothing.

The trouble starts in `editText()`, which returns an empty `QString` for every `DateTime` field. The comment above that case gives the reason: the box is empty during an edit, and so is the text that `commit()` compares it with, so leaving the box alone does not clear the stored date. That protects the data, but only by hiding it. A user who starts an edit sees an empty box where there was a date a moment before.

The same trick makes a date impossible to remove from a text box. Suppose the field holds 5 March 2024. During the edit the box is empty, and an empty box is also what a user would leave to say "no date". `commit()` compares an empty text with an empty `editText()`, finds them equal and writes nothing. Typing something does reach `setAsString()`, but the user types without seeing what is being replaced.

A combo box has the opposite problem. `refresh()` fills it with `asString()` whether or not the table is being edited, while `commit()` still compares it with `editText()`. For a stored date the box holds some text and the comparison value is empty, so merely leaving the box passes the raw text to `setAsString()`. If the user empties the box, the two texts match and the date stays.

Decimals in a combo box suffer from the same mismatch. In a locale with a decimal comma, a stored 1234.5 is shown as "1234.5" while `editText()` gives "1234,5". The texts differ, so an untouched box sends "1234.5" to `setAsString()`. Whether that text is then read correctly under a comma locale depends on the field's own conversion, but a box nobody changed should not be asking that question at all.

The remedy is to make the shown text and the compared text the same useful text. `editText()` returns the date in a readable form, and the combo branch of `refresh()` uses `editText()` while the table is being edited. Outside an edit the combo box keeps `asString()`, because nothing is compared then and I have no reason to change what browsing shows. For a column that is neither decimal nor date, `editText()` falls through to `asString()`, so those combo boxes look the same as today.

For the form of the date I take the locale's short format and widen a two-digit year to four digits. Many locales write the short year as "yy", and "05/03/24" cannot tell 1924 from 2024. With a short format of dd/MM/yy, 5 March 2024 is shown as "05/03/2024". I format through `QDate::toString()` with that pattern, which gives plain ASCII digits, and these are the digits that the reading side understands.

For reading I considered `QLocale::toDate()` with the same pattern. It is too strict for typed input: it would stumble over a different separator or a short year, and the century it gives to a two-digit year depends on the Qt version. Splitting the text at everything that is not a digit is simpler and more forgiving. The three parts are then taken in the locale's order of day, month and year. `QDate` itself decides whether the day exists, so "31/02/2024" is refused without a rule of my own.

Two more input forms deserve support. `DateEdit` documents that it takes digits only, so six or eight digits without separators are cut up in the locale's order: "05032024" means 5 March 2024 where the day comes first. A text whose first part has four digits is read as year, month, day in any locale. That covers a combo box whose list probably offers dates as "2024-03-05", since the stored form is ISO 8601 text. Without that rule, choosing such an entry under a day-first locale would be refused.

A two-digit year belongs to the 2000s. A sliding window around today would also be defensible, but its result would change with the clock, and the user immediately sees the full year in the box anyway. Years before 1900 are refused because the program counts days from 30 December 1899 and uses 0 for no date, so that very day would silently clear the field. Years above 9999 are refused as typing slips.

The column may hold a time of day, while the box shows only the day. Take a stored value of 45356.4375, which is 5 March 2024 at 10:30. An untouched box compares equal and writes nothing. If the user types "5-3-24", the text differs from "05/03/2024", but the parsed day is 45356 and equals `dayOnly()` of the stored value, so the time survives. Typing "6/3/24" writes 45357, a day without a time, which is the natural meaning of choosing another day.

An unreadable text could be handed on to `setAsString()` so that any failure takes the existing `catch` path. I prefer the behaviour that `DateEdit` already promises: a beep, with the old date back in the box. Two boxes on the same kind of column should not differ in how they refuse a typing slip. It also means that `commitAll()` does not fail on such a text; the row keeps its old date. This is a visible choice, so the comment at the top of the file has to say it. An exception from `setAsDateTime()` itself still restores the box and travels on as before.

After a date is handled, `commit()` calls `refresh()` once. A successful write probably triggers a refresh through the table's `fieldChanged` signal as well, but the refused text and the same day typed differently write nothing and so raise no signal. An explicit call covers all three outcomes, and a second refresh only sets the same text again. Enter followed by leaving the box is harmless too, because the second comparison finds equal texts and there is no second beep.

All of this fits into free functions beside the existing helper, so the class declaration stays as it is. The date conversions come from `DateValue.h`, and I include `QDate` and `QDateTime` directly since the helpers use both. The `Kind::Date` branch needs nothing, because `DateEdit` does its own reading. Forms that call `commitAll()` before posting gain the new behaviour without any change on their side.

Tests should fix the locale first, for instance one with day-first dates and a decimal comma. They should bind a line edit and a combo box to a date column, start an edit and check the four-digit text. Then they should cover an untouched box leaving the row unmodified, an emptied box clearing the date, "5-3-24" and "05032024" giving 5 March 2024, and "31/02/2024" leaving the old date in both row and box. A stored time of day should survive retyping the same day. Finally, a combo box on 1234.5 should show "1234,5" and write nothing when it is left.

@@ -4,7 +4,9 @@
  * leads to commit(), which writes only while the table is being edited. m_refreshing is set while
  * refresh() changes the control, so that the signals this raises are not taken for the user's
  * input. Commits started by a signal run inside guard::run(), whereas commitAll() lets a failure
- * reach its caller.
+ * reach its caller. A text box or combo box on a date field shows the day in the locale's short
+ * format during an edit. A typed text that names no day is not a failure in this sense: a beep
+ * refuses it and the stored date is shown again, as in a DateEdit.
  */
 #include "widgets/FieldBinding.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +27,77 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The locale's short date format, with the year always in four digits: two would not tell 1924
+// from 2024.
+QString dateFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// The day as a box shows it for editing, without its time; empty for no date.
+QString dateText(double days)
+{
+    const QDateTime when = db::fromDays(days);
+    return when.isValid() ? when.date().toString(dateFormat()) : QString();
+}
+
+// The day that a typed text names, or an invalid date. Day, month and year are read in the
+// locale's order, with anything but digits between them and with or without leading zeros.
+QDate typedDate(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\D+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const QString format = dateFormat();
+    const qsizetype dayAt = format.indexOf(QLatin1Char('d'));
+    const bool localeYearFirst = format.indexOf(QLatin1Char('y')) < dayAt;
+
+    // Digits alone, as in 05032024 or 050324: two for the day, two for the month and the rest for
+    // the year.
+    if (parts.size() == 1 && (parts.first().size() == 6 || parts.first().size() == 8)) {
+        const QString digits = parts.first();
+        const qsizetype cut = localeYearFirst ? digits.size() - 4 : 2;
+        parts = QStringList{digits.left(cut), digits.mid(cut, 2), digits.mid(cut + 2)};
+    }
+    if (parts.size() != 3)
+        return {};
+
+    // Four digits in front can only be a year: 2024-03-05 is understood in every locale.
+    const bool yearFirst = localeYearFirst || parts.first().size() == 4;
+    const bool monthFirst = yearFirst || format.indexOf(QLatin1Char('M')) < dayAt;
+    const QString yearText = yearFirst ? parts.takeFirst() : parts.takeLast();
+    const int month = parts.at(monthFirst ? 0 : 1).toInt();
+    const int day = parts.at(monthFirst ? 1 : 0).toInt();
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += 2000;
+    // Days are counted from 30 December 1899, and that day itself stands for no date.
+    if (year < 1900 || year > 9999)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Writes the typed date into the field, a blank text as no date. Returns false, with the field
+// unchanged, when the text names no day.
+bool storeTypedDate(db::Field& field, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        if (!field.isNull())
+            field.setAsDateTime(0.0);
+        return true;
+    }
+    const QDate day = typedDate(text);
+    if (!day.isValid())
+        return false;
+    // The stored day typed in another form is no change, and keeps its time of day.
+    const double days = db::toDays(day);
+    if (days != db::dayOnly(field.asDateTime()))
+        field.setAsDateTime(days);
+    return true;
+}
 
 // A one-line box shows a pasted line break or tab as a blank; it keeps a
 // blank too, so that what is stored (searched, printed) is what was seen.
@@ -139,9 +214,9 @@
         text.replace(QLatin1Char('.'), QLocale().decimalPoint());
         return text;
     }
-    // A text box on a date field is empty during an edit, and so is the text commit() compares it
-    // with, so leaving the box untouched does not clear the stored date.
-    case db::FieldKind::DateTime: return QString();
+    // Only the day is shown and compared, so leaving the box untouched keeps a time of day that is
+    // stored with it.
+    case db::FieldKind::DateTime: return dateText(f.asDateTime());
     default: return f.asString();
     }
 }
@@ -176,7 +251,8 @@
     case Kind::Combo: {
         auto* c = static_cast<QComboBox*>(m_control.data());
         c->lineEdit()->setReadOnly(!edit);
-        c->setEditText(known ? m_table.field(m_field).asString() : QString());
+        // During an edit the box must hold the very text that commit() compares it with.
+        c->setEditText(!known ? QString() : edit ? editText() : m_table.field(m_field).asString());
         c->lineEdit()->setCursorPosition(0);
         break;
     }
@@ -206,7 +282,15 @@
         // writes nothing.
         if (text != editText()) {
             try {
-                f.setAsString(text);
+                if (f.info().kind == db::FieldKind::DateTime) {
+                    if (!storeTypedDate(f, text))
+                        QApplication::beep();
+                    // Shows the stored day in the locale's format, whatever form it was typed in,
+                    // or the old date again when the text was refused.
+                    refresh();
+                } else {
+                    f.setAsString(text);
+                }
             } catch (...) {
                 // The refused text gives way to the stored value before the failure travels on to
                 // be shown.
